The end-to-end chat tests look mostly at what the fake server stored, and it stores a repeated client message id only once. A needless resend, or a resend carrying the wrong text, can therefore go unnoticed. I want the tests to check the sends themselves, per message, for a message the channel gives up on, one deleted after the server stored it, one replayed after a quit, and the user's messages over the faulty hub. Also missing is a case where the user types the same word twice in a row: that must be two messages, each sent once.

The fake server deduplicates as the real one does: a repeated client message id gets its first message id back, and `acceptedClientMsgIds()` lists each id once. That is right for the server, but it makes the accepted list a weak witness for what the client did. A second frame under a known id leaves no trace there, whatever text it carries.

The other counter in use, `sendFramesReceived()`, has the opposite limit: it is one total over all messages. In the test of the quit, `framesBefore + 1` says that one more frame came, but not which message it carried. In a test that sends several messages, a total cannot be pinned on any one of them.

The hub already records what is needed, because `framesOfType` returns the received frames of one type over all connections. I only need to filter the `send_message` frames by client message id and collect their texts. The payload key is almost certainly `client_msg_id`, since the fake server's `store` takes nothing but the payload and its acknowledgement uses that key. A list of texts answers both questions at once: its size is the number of sends, and its entries show what each send said.

I prefer a local function in this file to a new counter in the fake server. The server's counters serve other tests too, and the frames are recorded anyway, so nothing outside these tests has to change. `textsSentUnder` takes the hub as a const reference and returns a `QStringList`, which the assertions here already compare directly. A second small function, `everySendSaid`, covers the places where the number of sends is open but the text is not. It refuses an empty list, so a wrong id or a wrong key makes the check fail instead of passing on nothing.

For the message the channel gives up on, the present checks cover the final status and whether `failed` was ever shown. They do not show that the message went out more than once. I add that there is more than one send and that each one carries the typed text. I do not demand an exact number: `maxRetries` is 3, so four sends look likely, but the chat's own queue may also hand the message over again, and its share still has to be checked before a test fixes the figure.

For the deleted messages, the interesting one is `late`, which the server has already stored. If the client sent it again after the reconnect, the server would answer with the old id and the accepted list would stay as it is. With the new check, one send gives a list holding `撤回前就删了` once, which passes. A resend gives the same text twice, which fails. The message in `waiting` needs no such check, because any frame of it that the server stored would put its id into the accepted list, and that is already asserted.

The place for the `late` check is after the final `letTimePass()`. By then the channel has come back and time has moved on, so a resend that was still due has had its chance. Checking straight after the deletion would only show that nothing had happened yet.

For the quit, the total grows by one after the restart, and the comment says that this is the channel replaying the frame it never had an answer for. The new check holds that statement to the message itself: the list under `clientMsgId` must be `已存未确认` twice, once from each run. If the extra frame went out under a fresh id, the total would still fit while this list held a single entry, so the failure would point at the cause.

Over the faulty hub, acknowledgements get lost and resends are expected, so an exact number per message would be wrong there. What must hold is that every send under an own message's id carries that message's text. For `我说7`, a list of `我说7` twice is fine, while `我说7` followed by `我说8` fails. The loop over `messages()` already visits each message, so the check belongs there, limited to those with `senderId == meInChat`, because the peer's messages never leave this client. It scans the recorded frames once per own message, which is cheap enough for 200 of them.

The new case covers two identical texts typed one after the other by the same user. An echo of the first that was matched by its words could settle the second, and a merge by content could collapse the two bubbles into one. The test before it has the same words coming from another device, with the channel down; here both come from this client over a working channel. I collect the client ids from the two bubbles without relying on their order, since both are created at the same clock time.

That test never moves the manual clock, so no acknowledgement time-out falls due and exact counts are safe even on a slow machine. With `嗯` typed twice, each of the two ids must have exactly one send, and the total must be two. The fake server numbers its messages from 5000, so both the bubbles and the stored rows must end under 5000 and 5001. A short wait before counting lets a surplus frame arrive, in the same way the other tests let the event loop turn.

The existing assertions keep their conditions and messages, and the new ones stand beside them. Where a list can differ in several ways, I print the joined texts, as the neighbouring checks do with `statuses`. What the tests should pin down from now on is the client's side of the deduplication: how often a message goes out where that is determined, and what it says where it is not.

@@ -11,6 +11,27 @@
 
 namespace messages_end_to_end {
 namespace {
+
+// The texts of the frames that brought this message to the server, resends
+// included. The server stores a repeated client id once and so hides a needless
+// resend: only the frames show how often a message went out, and as what.
+QStringList textsSentUnder(const FakeWebSocketHub &hub, const QString &clientMsgId)
+{
+    QStringList texts;
+    const QList<QJsonObject> frames = hub.framesOfType(QStringLiteral("send_message"));
+    for (const QJsonObject &frame : frames) {
+        const QJsonObject payload = frame.value("payload").toObject();
+        if (payload.value("client_msg_id").toString() == clientMsgId)
+            texts << payload.value("content").toString();
+    }
+    return texts;
+}
+
+// Whether the message went out at all, and with this text each time.
+bool everySendSaid(const QString &text, const QStringList &sends)
+{
+    return !sends.isEmpty() && sends.count(text) == sends.size();
+}
 
 TEST_F(MessagesEndToEndTest, ATextGoesSendingThenSentUnderTheServersIdWithItsRowMoved)
 {
@@ -157,6 +178,9 @@
         waitUntil([] { return false; }, 100);
         QObject::disconnect(watching);
 
+        const QStringList sends = textsSentUnder(hub, clientMsgId);
+        EXPECT_GT(sends.size(), 1) << "sent again before the channel gave up";
+        EXPECT_TRUE(everySendSaid(text, sends)) << sends.join(' ').toStdString();
         EXPECT_EQ(shownStatus(), c.finalStatus) << statuses.join(' ').toStdString();
         EXPECT_EQ(statuses.contains(QStringLiteral("failed")), !c.reachesServer) << statuses.join(' ').toStdString();
         if (c.reachesServer) {
@@ -211,6 +235,35 @@
     EXPECT_EQ(messages().size(), 2);
     EXPECT_TRUE(routes.acceptedClientMsgIds().contains(waiting)) << "the waiting one reached the server";
     EXPECT_TRUE(waitUntil([&] { return await(run->channelDatabase.getPendingCount()) == 0; }));
+}
+
+// The same word typed twice in a row is two messages, not one sent again: each
+// goes out once under its own client id and shows as sent under its own server
+// id. The clock stands still, so no resend is due.
+TEST_F(MessagesEndToEndTest, TheSameWordTypedTwiceGoesOutAsTwoMessagesSentOnceEach)
+{
+    const QString text = QStringLiteral("嗯");
+    run->notifier->sendMessage(text);
+    run->notifier->sendMessage(text);
+    ASSERT_EQ(messages().size(), 2);
+    QStringList clientIds;
+    for (const Message &m : messages())
+        clientIds << m.clientMsgId.value_or(QString());
+    ASSERT_NE(clientIds.first(), clientIds.last());
+
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(messages().cbegin(), messages().cend(), [](const Message &m) {
+            return m.status == QLatin1String("sent") && !LocalMessageIds::isLocal(m.id);
+        });
+    }));
+    EXPECT_TRUE(waitUntil([&] { return await(run->channelDatabase.getPendingCount()) == 0; }));
+    waitUntil([] { return false; }, 200); // a surplus frame would arrive now
+    for (const QString &clientId : std::as_const(clientIds))
+        EXPECT_EQ(textsSentUnder(hub, clientId), QStringList{text});
+    EXPECT_EQ(routes.sendFramesReceived(), 2);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_TRUE(shownIds().contains(5000) && shownIds().contains(5001)) << "the fake server's first two message ids";
+    EXPECT_TRUE(waitUntil([&] { return storedIds() == QList<qint64>{5000, 5001}; })) << "both rows moved";
 }
 
 // The user deletes a message still on its way out: waiting in the queue, handed
@@ -273,6 +326,8 @@
     letTimePass();
     EXPECT_FALSE(routes.acceptedClientMsgIds().contains(waiting));
     EXPECT_FALSE(shown(waiting));
+    // The server already has the late one and would hide a resend of it.
+    EXPECT_EQ(textsSentUnder(hub, late), QStringList{"撤回前就删了"}) << "sent once, before its deletion";
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().first().content, QStringLiteral("发这条"));
     EXPECT_EQ(messages().first().status, QStringLiteral("sent"));
@@ -316,6 +371,9 @@
     // The channel replays the frame it never had an answer for once, which the
     // server knows by its client id; the chat itself sends nothing again.
     EXPECT_EQ(routes.sendFramesReceived(), framesBefore + 1);
+    const QStringList sends = textsSentUnder(hub, clientMsgId);
+    EXPECT_EQ(sends, (QStringList{"已存未确认", "已存未确认"}))
+        << "one send in each run, under one client id: " << sends.join(' ').toStdString();
     QStringList stored;
     for (const Message &row : run->storedRows())
         stored << row.status;
@@ -473,7 +531,14 @@
     QSet<QString> contents;
     for (const Message &m : messages()) {
         ids.insert(m.id);
-        contents.insert(m.content.value_or(QString()));
+        const QString text = m.content.value_or(QString());
+        contents.insert(text);
+        if (m.senderId == meInChat) {
+            // Lost acknowledgements make resends: their number is open, their text is not.
+            const QStringList sends = textsSentUnder(hub, m.clientMsgId.value_or(QString()));
+            EXPECT_TRUE(everySendSaid(text, sends))
+                << text.toStdString() << " went out as: " << sends.join(' ').toStdString();
+        }
     }
     EXPECT_EQ(messages().size(), 2 * count) << "nothing shown twice";
     EXPECT_EQ(ids.size(), 2 * count);
